The code that compiles new rim size, tyre profile and track spacing rows writes each row as two separate comma-joined strings, one of column names and one of values. These strings match only by position, up to ten entries long, and both row shapes are built inside the loop that hands out Levels. A swapped or misplaced value is easy to write and hard to see. I want every column of these rows stated together with its value, and each row shape described apart from that loop. The compiled output, query order and error messages must stay exactly as they are.

The loop in `CompileNewRows` takes a Level for each value and then builds the row itself. It declares two empty strings, `columns` and `row`, and fills them differently depending on whether `family.layout` is `RowLayout::kRim`. The column names go into one string and the values into the other, and only their position ties a name to its value. To check that `MassDiff` receives the mass, I have to count seven entries along both strings.

The rim layout has ten entries and the car-body layout has seven. The two layouts also order their columns differently: `Level` comes third in a rim row and fifth in a car-body row. Several values are bare literals, such as the `,0,` after the Level text and the trailing `,1.0,1.0,0`, and they say nothing about the column they belong to. If two numeric values were swapped, both strings would still have the same number of entries, so the database would probably accept the INSERT without complaint.

The second awkwardness is where the knowledge of a layout lives. The enum names two layouts, but the enum comments are the only place that describes them as such. What a layout actually does is spread over two tests inside `CompileNewRows`: one decides whether to read a stock diameter, and the other picks the strings. A third row shape would need a new enumerator and another branch in the loop.

I want a column and its value to be one item. A small struct, `NewRowCell`, holds the column name and the SQL text of the value, and a row is a vector of them. Each layout then becomes a function that returns such a vector: `RimCells` for the rim rows and `CarBodyCells` for the car-body rows. Reading `{"MassDiff", FormatSqlNumber(mass_diff)}` needs no counting.

The family tables already carry everything else that differs between the three keys, so they are the natural place to choose the layout. The `layout` field becomes a function pointer, and the enum goes away. The stock read is not part of building a row, because it is a query that can fail and it happens once per axle before any Level is taken. I therefore give the family a separate flag, `from_stock`, which is true for rim sizes and false for the other two.

I considered keeping the enum and moving only the strings into two helpers. That would leave a switch in the loop whose only job is to translate an enumerator into a function call, so the pointer is simpler. I also considered letting the layout function read the stock diameter itself. It would then run the query for every value instead of once per axle, and it would need a way to report failure, so I reject that too.

`InsertNewRow` has to keep its signature. The hood options handler calls it with its own column string and row text, and the shared header declares it. I therefore leave it alone and add a file-local function, `InsertNewCells`, which joins the cells into the two strings and passes them on. The joining happens in one loop, so both strings grow by one entry at a time and cannot fall out of step.

The Id deserves special care. Today `id` is written as the first entry of `row` and is also passed to `InsertNewRow` as a number. `InsertNewCells` takes the number once and writes the leading `Id` column and its value itself. The layouts do not mention the Id at all, so the row text and the numeric argument cannot disagree. `AddedRow` in the header also documents `Id` as the first column, and this keeps that rule in one place.

Take a rim example: car Id 7, `carBodyId` 7000, Level 3, rear value 20.7 and a stock diameter of 18.5. The present lines truncate the value to 20, compute a price of (20 - 8) * 200 = 2400 and a mass of 204 / 100 = 2.04. The value text is `7003,7,3,0,20,2400,2.04,1.0,1.0,0`, under columns that begin `Id,Ordinal,Level,IsStock,RearWheelDiameter`. Under the new lines `RimCells` does the same arithmetic and returns nine cells, and `InsertNewCells` puts `Id` and `7003` in front. Both strings come out character for character the same.

For a track spacing of 0.05 at Level 2 with `carBodyId` 9000, the present text is `9002,9000,0.05,0,2,200,0` under `Id,CarBodyId,Spacing,IsStock,Level,Price,releaseOrder`. `CarBodyCells` returns six cells in that order, with the price still computed as the Level times 100. The strings again match exactly. Order matters here even though SQL would accept the columns in any order, because the texts are stored in the plan and tests probably compare them.

The arithmetic moves without change. The rim diameter is still truncated before the price and the mass are computed, so the fraction of a size cannot influence the price, and it reaches the mass only when the axle's first size stands in for a missing stock diameter. The comment about the list's range keeping the diameter and price inside 32 bits moves with those lines, since it explains why the cast is safe. `level` stays an `int64_t`, so the car-body price is computed in the same width as before.

The order of work also stays the same. The stock diameter is read before the loop, the Level is taken first for each value, and the insertion follows. The layout functions run no query and set no error, so they cannot disturb the sequence of queries or the choice of error message. For a family without `from_stock`, `stock` keeps its initial 0.0 and `CarBodyCells` never looks at it.

The cost is a vector and a few more short strings for each row. A Level above 999 is refused, so the rows for one table and owner are bounded, and each row already involves several string concatenations and a look-up. I accept that cost for code that can be checked by reading it.

A test should pin the full text of one rim row and one car-body row, columns and values together, with distinct numbers for the Level, price and mass so that a swap shows up. The rim case should use a fractional size such as 20.7 with a fractional stock diameter, because that covers the truncation and the mass at once. It is also worth checking that compiling tyre profiles or track spacings sends no stock query, since that decision now rests on a flag in the family tables.

@@ -12,10 +12,50 @@
   const char* value_column;
 };
 
-enum class RowLayout {
-  kRim,      // Ordinal-owned rim rows: a whole diameter, its price and the mass it adds
-  kCarBody,  // CarBodyId-owned rows: the value as a real, priced by Level
-};
+// One column of a new row with the SQL text of its value.
+struct NewRowCell {
+  std::string column;
+  std::string value;
+};
+// A new row's columns in the order the INSERT names them, without the Id, which InsertNewCells puts first.
+using NewRowCells = std::vector<NewRowCell>;
+
+// What a layout writes one row from.
+struct NewRowSource {
+  const char* value_column;
+  int64_t level;
+  double value;  // as the script's list gives it
+  double stock;  // the axle's stock diameter; 0 for a family that reads none
+};
+
+using NewRowLayout = NewRowCells (*)(const CarContext& car, const NewRowSource& source);
+
+// Ordinal-owned rim rows: a whole diameter, its price and the mass it adds.
+static NewRowCells RimCells(const CarContext& car, const NewRowSource& source) {
+  // The list's range keeps the diameter and its price inside 32 bits.
+  const int32_t diameter = static_cast<int32_t>(std::trunc(source.value));
+  const int32_t price = (diameter - 8) * 200;
+  const double mass_diff = std::round((diameter - source.stock) * 136.0) / 100.0;
+  return {{"Ordinal", car.carIdText},
+          {"Level", std::to_string(source.level)},
+          {"IsStock", "0"},
+          {source.value_column, std::to_string(diameter)},
+          {"Price", std::to_string(price)},
+          {"MassDiff", FormatSqlNumber(mass_diff)},
+          {"DragScale", "1.0"},
+          {"WindInstabilityScale", "1.0"},
+          {"RequiresGraphics", "0"}};
+}
+
+// CarBodyId-owned rows: the value as a real, priced by Level.
+static NewRowCells CarBodyCells(const CarContext& car, const NewRowSource& source) {
+  return {{"CarBodyId", car.carBodyIdText},
+          {source.value_column, FormatSqlNumber(source.value)},
+          {"IsStock", "0"},
+          {"Level", std::to_string(source.level)},
+          {"Price", std::to_string(source.level * 100)},
+          {"releaseOrder", "0"}};
+}
 
 struct NewRowFamily {
   const char* key;
@@ -23,7 +63,8 @@
   NewRowAxle rear;
   const char* owner_column;  // the column NextLevel counts Levels within
   bool owned_by_car;         // owner value carId (else carBodyId)
-  RowLayout layout;
+  NewRowLayout layout;
+  bool from_stock;  // the layout measures from the axle's stock diameter, read once before its rows
   NumberRange range;
 };
 
@@ -32,7 +73,8 @@
                                        {"List_UpgradeRimSizeRear", "RearWheelDiameter"},
                                        "Ordinal",
                                        true,
-                                       RowLayout::kRim,
+                                       RimCells,
+                                       true,
                                        kRimDiameterRange};
 static const NewRowFamily kTireProfiles = {
     "tire_profiles",
@@ -40,14 +82,16 @@
     {"List_UpgradeCarBodyTireAspectRatioRear", "RearTireAspectRatioOffset"},
     "CarBodyId",
     false,
-    RowLayout::kCarBody,
+    CarBodyCells,
+    false,
     kAnyFiniteNumber};
 static const NewRowFamily kTrackSpacings = {"track_spacings",
                                             {"List_UpgradeCarBodyTrackSpacingFront", "Spacing"},
                                             {"List_UpgradeCarBodyTrackSpacingRear", "Spacing"},
                                             "CarBodyId",
                                             false,
-                                            RowLayout::kCarBody,
+                                            CarBodyCells,
+                                            false,
                                             kAnyFiniteNumber};
 
 static std::string SectionPrefix(const CarContext& car) {
@@ -160,6 +204,18 @@
   return true;
 }
 
+// InsertNewRow for a row given column by column. The Id is written here, first in both lists, so the row's
+// text and the Id its undo and check look for are always the same.
+static bool InsertNewCells(CarContext& car, const std::string& table, int64_t id, const NewRowCells& cells) {
+  std::string columns = "Id";
+  std::string values = std::to_string(id);
+  for (const NewRowCell& cell : cells) {
+    columns += "," + cell.column;
+    values += "," + cell.value;
+  }
+  return InsertNewRow(car, table, columns, values, id);
+}
+
 // The stock diameter new rim sizes are measured from; the axle's first size when the car has no stock
 // row (or a NULL diameter). An answer that did not come, or came without a number where the diameter
 // belongs, fails the file: measuring from the first size then would write a wrong MassDiff unnoticed.
@@ -191,9 +247,7 @@
     const std::string key = AxleKeyFound(car.section, family.key, axle.first);
     MarkKey(car, key);
     double stock = 0.0;
-    if (family.layout == RowLayout::kRim && !ReadStockDiameter(car, table, column, values[0], &stock)) {
-      return false;
-    }
+    if (family.from_stock && !ReadStockDiameter(car, table, column, values[0], &stock)) return false;
     for (double value : values) {
       int64_t level = 0;
       if (!NextLevel(car.ids, table, family.owner_column, owner_value, &level)) {
@@ -204,24 +258,8 @@
         return false;
       }
       const int64_t id = car.carBodyId + level;
-      const std::string level_text = std::to_string(level);
-      std::string columns;
-      std::string row;
-      if (family.layout == RowLayout::kRim) {
-        // The list's range keeps the diameter and its price inside 32 bits.
-        const int32_t diameter = static_cast<int32_t>(std::trunc(value));
-        const int32_t price = (diameter - 8) * 200;
-        const double mass_diff = std::round((diameter - stock) * 136.0) / 100.0;
-        columns = "Id,Ordinal,Level,IsStock," + column +
-                  ",Price,MassDiff,DragScale,WindInstabilityScale,RequiresGraphics";
-        row = std::to_string(id) + "," + car.carIdText + "," + level_text + ",0," + std::to_string(diameter) +
-              "," + std::to_string(price) + "," + FormatSqlNumber(mass_diff) + ",1.0,1.0,0";
-      } else {
-        columns = "Id,CarBodyId," + column + ",IsStock,Level,Price,releaseOrder";
-        row = std::to_string(id) + "," + car.carBodyIdText + "," + FormatSqlNumber(value) + ",0," +
-              level_text + "," + std::to_string(level * 100) + ",0";
-      }
-      if (!InsertNewRow(car, table, columns, row, id)) return false;
+      const NewRowSource source{side.value_column, level, value, stock};
+      if (!InsertNewCells(car, table, id, family.layout(car, source))) return false;
     }
   }
   return true;
